The test listener that stands in for the main form writes out the same transfer steps several times. The loop that reads the local file chunk by chunk and counts what was sent appears once for the in-band sender and once for the SOCKS5 sender. The rule that a transfer is done when its byte count equals its size, and failed otherwise, appears three times. A correction to one copy can easily miss the others, and then the two methods are no longer tested alike. Each of these should be stated once, with every transfer behaving and ending as it does today.

The listener moves files in both directions and by two methods, and its handlers share two pieces of logic by repetition. The first is the decision at the end of a transfer: compare `Transferred()` with `Size()`, set `StateDone` or `StateFailed`, then call `Close()`. Those three statements appear in `onXmppIbbClose`, at the end of the SOCKS5 receiving thread, and at the end of the SOCKS5 sending thread.

The second piece is the sending loop. Both sending threads take `task->Reader()`, allocate a buffer of `FileTask::ChunkSize` bytes, read while the state is `StateRunning` and `read` returns more than 0, and add `n` to the transferred count. They differ only in what they do with a chunk: one encodes it as Base64 and calls `IbbSendData`, the other writes it to the stream and stops on a short write. That difference is one or two statements inside a loop that is otherwise identical, so a reader has to compare the two loops line by line to find it.

I want one function for each piece. `EndByCount` takes the task, applies the comparison, sets the state and closes the task. `SendSource` owns the buffer, the loop and the counting, and takes a callable that receives a chunk and its length. The callable returns false to stop the loop, and a chunk it refuses is not counted. This matches the SOCKS5 loop, where the `break` comes before `SetTransferred`.

I make `SendSource` a template over the callable, so that each thread can pass a lambda directly and no further header is needed. Both functions work only through the `FileTask` pointer they are given and need nothing from the listener, so they can be free functions above the class. The in-band lambda still uses `client` and `from`, which the enclosing thread lambda already captures.

There is one difference between the senders that I keep on purpose. After its loop, the in-band sender calls `IbbClose` and then sets `StateDone` without comparing the counts. It also ignores the result of `IbbSendData`. Calling `EndByCount` there would look tidy, but it would change the outcome when a read stops early, and this work should change no outcome. So its lambda always returns true, and its own ending stays as it is.

I also leave the `OpenSource` check in each thread. On failure it sets `StateFailed`, closes the task and returns from the thread body, before `IbbClose` or `EndStream` is reached. Moving it into `SendSource` would mean returning a result that both callers have to test before they return, which saves little. `SendSource` therefore expects a source that is already open, and its comment says so.

Take a 5000-byte file sent over SOCKS5. The present loop reads chunks of 2048, 2048 and 904 bytes, the count reaches 5000, and the task ends in `StateDone`. With `SendSource` the reads and the count are the same, and `EndByCount` compares 5000 with 5000 and also gives `StateDone`. If the second `Write` takes fewer than 2048 bytes, the present code breaks with the count at 2048 and ends in `StateFailed`. In the new code the lambda returns false for that chunk, the count stays at 2048, and the result is again `StateFailed`.

The same 5000 bytes sent in band produce three packets, both now and afterwards. `NextSequence()` is still called once per packet, and the Base64 buffer is still allocated once, outside the loop, because it belongs to the in-band thread and not to the shared function. An empty file gives 0 from the first `read`, so the callable never runs. The SOCKS5 sender then compares 0 with 0 and ends in `StateDone`, as it does today.

Cancelling needs some care, because the state can change on another thread. The loop still checks `State()` before each read, so a cancelled task stops at the next chunk. `EndByCount` then calls `SetState`, but a `FileTask` keeps the first end it reaches, so a cancel is not overwritten. I drop the `static_cast<int64_t>` in the comparison, since `Transferred()` already returns `int64_t`. The only reorderings are that the SOCKS5 sender no longer fetches the reader before the bytestream, and that the in-band sender allocates its Base64 buffer before it fetches the reader; all of these steps still come after the source has been opened.

This needs no new case, because the handlers are themselves test code and their results should not move. What matters is that a transfer by each method, in each direction, still ends in `StateDone` with the same bytes at the other end. The tests that drive this listener probably check that already against both servers. I would run them for sending and receiving alike, since `EndByCount` serves both directions while `SendSource` serves only the senders.

@@ -54,6 +54,30 @@
 const char* const IbbMethod = "http://jabber.org/protocol/ibb";
 const char* const Socks5Method = "http://jabber.org/protocol/bytestreams";
 
+// Ends a transfer by its count: done when the whole file went over, failed
+// otherwise.
+void EndByCount(FileTask* task) {
+    bool whole = task->Transferred() == task->Size();
+    task->SetState(whole ? FileTask::StateDone : FileTask::StateFailed);
+    task->Close();
+}
+
+// Reads the task's source, already open, in chunks while the task runs; each
+// goes to sendChunk and is counted, until sendChunk returns false.
+template <typename SendChunk>
+void SendSource(FileTask* task, SendChunk sendChunk) {
+    std::shared_ptr<FileReader> source = task->Reader();
+    std::vector<uint8_t> chunk(FileTask::ChunkSize);
+    int n;
+    while (task->State() == FileTask::StateRunning &&
+           (n = source->read(chunk.data(), 0, static_cast<int>(chunk.size()))) > 0) {
+        if (!sendChunk(chunk.data(), n)) {
+            break;
+        }
+        task->SetTransferred(task->Transferred() + static_cast<uint32_t>(n));
+    }
+}
+
 // Offers and in-band streams, read on the connection thread.
 class TransferWiring : public RecordingListener {
   public:
@@ -94,9 +118,7 @@
     void onXmppIbbClose(const String& from, const String& id, XmlView close) override {
         RecordingListener::onXmppIbbClose(from, id, close);
         if (FileTask* task = find(close.Attribute("sid"))) {
-            bool whole = static_cast<int64_t>(task->Transferred()) == task->Size();
-            task->SetState(whole ? FileTask::StateDone : FileTask::StateFailed);
-            task->Close();
+            EndByCount(task);
         }
         client->SendIqResult(from, id);
     }
@@ -125,9 +147,7 @@
                 }
                 task->SetTransferred(task->Transferred() + static_cast<uint32_t>(n));
             }
-            bool whole = static_cast<int64_t>(task->Transferred()) == task->Size();
-            task->SetState(whole ? FileTask::StateDone : FileTask::StateFailed);
-            task->Close();
+            EndByCount(task);
         });
     }
     // Sending over SOCKS5: our offer accepted, ask the server's proxy for
@@ -158,17 +178,13 @@
                 task->Close();
                 return;
             }
-            std::shared_ptr<FileReader> source = task->Reader();
-            std::vector<uint8_t> chunk(FileTask::ChunkSize);
             std::vector<char> text(4 * FileTask::ChunkSize / 3 + 8);
-            int n;
-            while (task->State() == FileTask::StateRunning &&
-                   (n = source->read(chunk.data(), 0, static_cast<int>(chunk.size()))) > 0) {
-                Base64Encode(chunk.data(), text.data(), n);
+            SendSource(task, [&](uint8_t* chunk, int n) {
+                Base64Encode(chunk, text.data(), n);
                 client->IbbSendData(from, task->NewRequestId(), task->Sid(), task->NextSequence(),
                                     String(text.data()));
-                task->SetTransferred(task->Transferred() + static_cast<uint32_t>(n));
-            }
+                return true;
+            });
             client->IbbClose(from, task->NewRequestId(), task->Sid());
             task->SetState(FileTask::StateDone);
             task->Close();
@@ -203,21 +219,12 @@
                 task->Close();
                 return;
             }
-            std::shared_ptr<FileReader> source = task->Reader();
             std::shared_ptr<Socks5Socket> stream = task->Bytestream();
-            std::vector<uint8_t> chunk(FileTask::ChunkSize);
-            int n;
-            while (task->State() == FileTask::StateRunning &&
-                   (n = source->read(chunk.data(), 0, static_cast<int>(chunk.size()))) > 0) {
-                if (stream->Write(chunk.data(), 0, n) != n) {
-                    break;
-                }
-                task->SetTransferred(task->Transferred() + static_cast<uint32_t>(n));
-            }
+            SendSource(task, [&](uint8_t* chunk, int n) {
+                return stream->Write(chunk, 0, n) == n;
+            });
             stream->EndStream();
-            bool whole = static_cast<int64_t>(task->Transferred()) == task->Size();
-            task->SetState(whole ? FileTask::StateDone : FileTask::StateFailed);
-            task->Close();
+            EndByCount(task);
         });
     }
     ~TransferWiring() override {
